When the plug-in module does not load, the tests report only its path and an error number. The reader has to look the number up, and even then 126 does not tell whether the module or a DLL it imports is missing, and 193 does not tell which processor the module is built for. The failure message should give the system's text for the error where there is one and settle those two questions, since the remedy differs in each case. The number must be the one the failed load left behind. The message should still begin as it does today, and a successful load should behave as before.

LoadPlugin reports a failed load through its error string, and the present string holds two facts: the path and the number from GetLastError. Tests stream that string straight into their assertion message, so it is the first and often the only thing a person sees when a whole test program fails to start its work. A bare number is a poor explanation in that position.

Two of the numbers are awkward even for someone who knows them. ERROR_MOD_NOT_FOUND, 126, is what LoadLibrary sets when the named file is missing, and also when the file exists but one of the DLLs it imports cannot be found. The first is cured by building the plug-in, the second by finding the DLL. ERROR_BAD_EXE_FORMAT, 193, typically means that a 32-bit module meets a 64-bit program or the reverse, but a truncated file gives it too.

There is a quieter weakness in the same expression. It calls PluginPath again while building the message, next to the call of GetLastError, and C++ does not fix the order in which the operands of + are evaluated. PluginPath goes through ProgramFolder, which probably asks the system for the program's path. If that happens first, the number printed may no longer be the one LoadLibrary left. I want the new message to rest on the right code, so this has to be settled along with it.

The plan is to compute the path once, before the load, and pass it with GetLastError() to one function that composes the message. Between LoadLibraryA and that call there is then only the assignment to plugin->module and the null test, neither of which touches the last error. LoadFailure receives the code by value, so the system calls it makes afterwards cannot disturb it.

For the general case I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM instead of a table of my own. A private table would cover the few codes I think of and leave the rest as numbers, while the system already has a text for most of them. The ANSI form fits because the path and the error string are ANSI as well. The text normally ends with a line break, which would break the assertion output in an odd place, so I trim trailing line breaks and spaces.

The system text for 193 contains an insert, %1, where the module's name belongs. Letting FormatMessageA expand it means passing an argument array, and a different text with more inserts could then read past that array. FORMAT_MESSAGE_IGNORE_INSERTS avoids this and leaves %1 in place, after which I put kPluginFileName there myself. A text without %1 goes through unaltered.

To split the two meanings of 126, LoadFailure asks GetFileAttributesA about the same path. INVALID_FILE_ATTRIBUTES means that no file can be found there. Any other answer means that the module is present, so the name that could not be resolved is that of a DLL it imports. I do not try to say which DLL: that would mean walking the import table and repeating the loader's search rules, far too much for a test helper.

For 193 I read the file with ReadWholeFile, which the test support already declares, and look at its headers. ImageMachine checks the DOS signature, follows e_lfanew to the PE signature, and takes Machine from the file header behind it. Because a damaged file is one of the cases to explain, every offset is checked against the size first: a negative e_lfanew is refused, and the comparison subtracts the needed size from the image size, so it cannot overflow. The headers are copied out with memcpy, which makes alignment irrelevant.

The message states the module's processor and the program's pointer width side by side and draws no conclusion from them. That restraint matters, because 193 can also come from an imported DLL of the wrong kind. In that case both facts agree, and the reader knows to look past the module itself. MachineName knows x86 and x64 by name, and any other value is printed as its number, so an unusual build is still reported truthfully.

Take a 64-bit test program with an x86 plug-in at C:\build\VONDU.SPI. The present lines give "LoadLibrary(C:\build\VONDU.SPI) failed, error 193", provided the code survives. On an English system, and with VONDU.SPI as the value of kPluginFileName, the new lines give that same beginning followed by ": VONDU.SPI is not a valid Win32 application. (the module is built for x86, this program is 64-bit)".

If the file is absent instead, the present message ends at "error 126", and it would end there too if the file were present and an imported DLL were gone. The new message continues in both cases with the system's sentence about a module that could not be found. It then adds "(there is no file at that path)" in the first case and "(the file is there, so a DLL it imports was not found)" in the second. If the system has no text for a code, the colon is left out and the remarks in parentheses still read properly after the number.

Callers notice nothing except the longer text. The signature of LoadPlugin stays as it is, the failing branch still returns false with a null module, and the opening words, the path and the number keep their form, so anything that searches for them still finds them. None of the new functions runs after a successful load, so the normal path gains no file reads. The system's sentence follows the language of the machine, which is why a test should not compare it.

The failure path is hard to reach from an ordinary test, since the path is fixed and the tests need the real module there. A useful check would run a copy of a test program from a folder without the plug-in, then with a file of a few arbitrary bytes under its name, and then with a module for the other processor. It should pin the beginning of the message, the number, and the remark in parentheses. For the arbitrary bytes, the case worth pinning is that the header reader answers with an empty name and the message says that no image header could be read.

@@ -2,11 +2,15 @@
  * Loads the plug-in module, fills a Plugin with the addresses of its exports, and wraps the Win32
  * calls a test needs for blocks, files and pages. LoadPlugin comes first; its pointers hold only
  * while the module stays loaded, and UnloadPlugin clears them. A handed block is locked, read,
- * unlocked and then freed. The only state is the caller's Plugin.
+ * unlocked and then freed. When the module does not load, the error text gives the system's reason
+ * and, for a missing file or a wrong image, what the file itself shows. The only state is the
+ * caller's Plugin.
  */
 #include "host.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 std::string AnsiOf(const WCHAR *wide, size_t units)
 {
@@ -33,6 +37,61 @@
 namespace
 {
 
+// The system's own text for an error code, without the line break at its end; empty when the
+// system has none.
+std::string SystemText(DWORD code)
+{
+    char buffer[512] = {};
+    // Some texts hold an insert, %1, for the module's name. IGNORE_INSERTS leaves it as it stands,
+    // so that no argument is read that was never passed.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, buffer, sizeof buffer, nullptr);
+    while (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\r' ||
+                          buffer[length - 1] == ' ')) {
+        --length;
+    }
+    std::string text(buffer, length);
+    size_t insert = text.find("%1");
+    if (insert != std::string::npos) {
+        text.replace(insert, 2, kPluginFileName);
+    }
+    return text;
+}
+
+std::string MachineName(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return "x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "x64";
+    default:
+        return "machine " + std::to_string(machine);
+    }
+}
+
+// The processor an image is built for, from its file header; empty when the bytes hold no image.
+std::string ImageMachine(const std::vector<unsigned char> &image)
+{
+    IMAGE_DOS_HEADER dos{};
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    const size_t needed = sizeof signature + sizeof header;
+    if (image.size() < sizeof dos || image.size() < needed) {
+        return std::string();
+    }
+    std::memcpy(&dos, image.data(), sizeof dos);
+    // The file may be damaged, so the offset it gives is checked before it is followed.
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0 ||
+        static_cast<size_t>(dos.e_lfanew) > image.size() - needed) {
+        return std::string();
+    }
+    const unsigned char *start = image.data() + dos.e_lfanew;
+    std::memcpy(&signature, start, sizeof signature);
+    std::memcpy(&header, start + sizeof signature, sizeof header);
+    return signature == IMAGE_NT_SIGNATURE ? MachineName(header.Machine) : std::string();
+}
+
 // An export found by name, as a host finds it. The detour through a function
 // without parameters is the documented way to change a function pointer's type.
 template <typename Function> Function Export(HMODULE module, const char *name)
@@ -40,16 +99,40 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// Why the module at `path` did not load; `code` is the error LoadLibrary left.
+std::string LoadFailure(const std::string &path, DWORD code)
+{
+    std::string failure = "LoadLibrary(" + path + ") failed, error " + std::to_string(code);
+    const std::string text = SystemText(code);
+    if (!text.empty()) {
+        failure += ": " + text;
+    }
+    if (code == ERROR_MOD_NOT_FOUND) {
+        // The code is the same whether the module or a DLL it imports is missing.
+        failure += GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES
+                       ? " (there is no file at that path)"
+                       : " (the file is there, so a DLL it imports was not found)";
+    } else if (code == ERROR_BAD_EXE_FORMAT) {
+        const std::string machine = ImageMachine(ReadWholeFile(path));
+        failure += machine.empty() ? " (no image header could be read from the file)"
+                                   : " (the module is built for " + machine +
+                                         ", this program is " +
+                                         std::to_string(sizeof(void *) * 8) + "-bit)";
+    }
+    return failure;
+}
+
 } // namespace
 
 bool LoadPlugin(Plugin *plugin, std::string *error)
 {
     *plugin = Plugin{};
-    HMODULE module = LoadLibraryA(PluginPath().c_str());
+    const std::string path = PluginPath();
+    HMODULE module = LoadLibraryA(path.c_str());
     plugin->module = module;
     if (module == nullptr) {
-        *error =
-            "LoadLibrary(" + PluginPath() + ") failed, error " + std::to_string(GetLastError());
+        // No system call comes between the load and GetLastError, so the code is the load's own.
+        *error = LoadFailure(path, GetLastError());
         return false;
     }
     plugin->getPluginInfo = Export<GetPluginInfoFn>(module, "GetPluginInfo");
